The windowed tests for the main window procedure check WM_ACTIVATE by its return value and by g_appActive. That leaves two effects on the player unpinned. The opening movie should stop when the window is deactivated and run again when it is activated, including by a click. The window should present its own last frame while deactivated by WM_ACTIVATE, and stop doing so once it is active again. Please cover both in windowed mode, and add the case of a deactivation that arrives while the window is minimised. Existing checks must keep their strength, and the program itself must not change.

WM_ACTIVATE matters to more than one reader. g_appActive tells the frame loops whether to draw, and the interface IMovieStreamState is described as the opening movie's stream, paused and resumed with the window's activation. The case table for activation compares only the return value and the flag, so a handler that set g_appActive correctly but forgot the stream would still pass that table.

The tool for watching the stream already exists. CountingStream counts calls to SetState as runs or stops, but it is defined directly above the FullScreenShell test, after the windowed tests. A windowed test higher up cannot use it there. I move the class above the fixture without changing its body, so that both kinds of test share one definition.

The present side has a similar gap. The moving test makes the window inactive with WM_ENTERSIZEMOVE and then expects two presents, one for WM_MOVE and one for WM_PAINT. It does not take the more common route, where another window takes the focus and WM_ACTIVATE arrives with WA_INACTIVE. It also ends while the window is still inactive, so it says nothing about the handover back to the frame loop.

To use present counting in two tests, I lift the counter out of the moving test into the fixture. CountPresents sets s_presents to zero and installs the hook. The counter has to stay static, because ShellDisplayHooks holds plain function pointers and only a lambda without a capture converts to one. The reset is still needed, because the static value survives from one test to the next.

The obvious alternative is to install both the stream and the present hook in the fixture's constructor. I decide against it, because each fixture test that does not ask for them would then run with hooks it does not have today. At present the tests that install nothing also exercise the window procedure with those pointers at their null defaults, and that is worth keeping. So AttachMovieStream and CountPresents are opt-in, and a test calls them only when it needs them.

Lifetime needs care. The stream becomes a fixture member, and g_pMovieStream is a global that would otherwise point at a dead object after the test. The destructor body runs before members are destroyed, so DestroyMainWindow still sees a live stream if it sends a last notification, and the pointer is cleared straight afterwards. A derived fixture that owned the stream would be more fragile, because its member would be gone before the base destructor closed the window.

The present hook is cleared in the same destructor. The moving test therefore no longer needs its own line that sets g_shellDisplay.present to nullptr, and the new test does not have to repeat it. Clearing it after DestroyMainWindow is harmless, since the lambda touches only a static integer. The checks in the moving test keep their values: zero presents while active, and two after the WM_MOVE and WM_PAINT that follow WM_ENTERSIZEMOVE.

For the movie I use a sequence of real transitions. The fixture's window is already active and the stream is attached after creation, so both counts start at zero. WA_INACTIVE should give 0 runs and 1 stop, WA_ACTIVE then 1 and 1, a second WA_INACTIVE 1 and 2, and WA_CLICKACTIVE 2 and 2. Under the present windowed lines the same four messages reach no stream at all, so no count exists to compare. Comparing both totals after each step also catches a handler that calls SetState twice or calls it with the wrong value.

For the frame I send WA_INACTIVE, then one WM_MOVE and one WM_PAINT, and expect one present and then two. After WA_ACTIVE I set the counter to zero again before the next WM_MOVE and expect it to stay at zero. That second reset is deliberate: whether activation itself presents a frame is a separate question, and this test should not settle it by accident. I also leave WM_PAINT on an active window alone, because the neighbouring checks say nothing about its count.

The activation table also lacks one combination. Its last rows cover WA_ACTIVE and WA_CLICKACTIVE with a non-zero high word, both expecting 0, but not WA_INACTIVE with the high word set. A window that is minimised can be deactivated that way. For the value 0x10000 a handler that tested the whole wParam for zero would take it as an activation, so the row expects 0.

I keep the minimised values out of the movie test. The table pins them for g_appActive, and the stream is probably stopped for them too, but that would have to be checked in MainWndProc before a test insists on it. The three plain values follow directly from the described contract of pausing and resuming with activation, which is enough to catch the regression I care about.

Nothing outside the tests has to change, and the new checks rely only on calls these tests already make. They pin the link between WM_ACTIVATE and its two visible effects: the movie stops and runs with the window, and presenting passes between the window procedure and the frame loop. If either link breaks, the failing test should name the effect directly, and for the movie the failure message also carries the wParam of the step.

@@ -21,6 +21,14 @@
 // Bit 29 of lParam is the Windows context code that is set when Alt is held during a system key.
 constexpr intptr_t kAlt = intptr_t{1} << 29;
 
+// The movie stream hears every activation the shell handles.
+class CountingStream : public IMovieStreamState {
+ public:
+  void SetState(int running) override { running != 0 ? ++runs : ++stops; }
+  int runs = 0;
+  int stops = 0;
+};
+
 class WindowProcTest : public ::testing::Test {
  protected:
   // SLV_LOCK_DIR is pointed at a fresh temporary folder before the window is created, so each test
@@ -39,8 +47,21 @@
     DestroyMainWindow();
     g_appActive = 0;
     g_quitRequested = 0;
+    // The hooks go after the window, so a message sent while it closes still finds them alive.
+    g_pMovieStream = nullptr;
+    g_shellDisplay.present = nullptr;
+  }
+  // Both hooks are opt-in: a test that does not ask for them runs with null pointers.
+  void AttachMovieStream() { g_pMovieStream = &m_stream; }
+  static void CountPresents() {
+    s_presents = 0;
+    g_shellDisplay.present = [] { ++s_presents; };
   }
   testsupport::TempDir m_dir;
+  CountingStream m_stream;
+  // The counter is static so the lambda can use it without a capture, and CountPresents resets it
+  // because statics persist between tests.
+  inline static int s_presents = 0;
   // Dispatches what the procedure posted, as the pump would.
   static void Drain() {
     Message m;
@@ -76,6 +97,7 @@
       {WA_CLICKACTIVE, 1},            // a click activates like any activation
       {WA_ACTIVE | (1u << 16), 0},    // activated while minimised stays inactive
       {WA_CLICKACTIVE | (1u << 16), 0},
+      {WA_INACTIVE | (1u << 16), 0},  // deactivated while minimised: wParam is not zero
   };
   for (const Case& c : cases) {
     // Each case starts from the opposite state, so a handler that left the flag untouched would
@@ -87,22 +109,52 @@
 }
 
 TEST_F(WindowProcTest, MovingTheInactiveWindowShowsTheLastFrame) {
-  // The counter is static so the lambda can use it without a capture, and it is reset because
-  // statics persist between test runs.
-  static int presents = 0;
-  presents = 0;
-  g_shellDisplay.present = [] { ++presents; };
+  CountPresents();
   MainWndProc(g_hWnd, WM_MOVE, 0, 0);
-  EXPECT_EQ(presents, 0);  // active: the frame loop draws
+  EXPECT_EQ(s_presents, 0);  // active: the frame loop draws
   // Entering a size or move loop deactivates the window, so the frame loop stops drawing and each
   // move or paint must present the last frame itself.
   MainWndProc(g_hWnd, WM_ENTERSIZEMOVE, 0, 0);
   EXPECT_EQ(g_appActive, 0);
   MainWndProc(g_hWnd, WM_MOVE, 0, 0);
   MainWndProc(g_hWnd, WM_PAINT, 0, 0);
-  EXPECT_EQ(presents, 2);
-  // Present is cleared so later tests do not call into this test's lambda.
-  g_shellDisplay.present = nullptr;
+  EXPECT_EQ(s_presents, 2);
+}
+
+TEST_F(WindowProcTest, DeactivationHandsPresentingToTheWindowUntilReactivation) {
+  CountPresents();
+  MainWndProc(g_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  // Only the moves and paints are counted, not what the activation message itself may present.
+  s_presents = 0;
+  MainWndProc(g_hWnd, WM_MOVE, 0, 0);
+  EXPECT_EQ(s_presents, 1);
+  MainWndProc(g_hWnd, WM_PAINT, 0, 0);
+  EXPECT_EQ(s_presents, 2);
+  MainWndProc(g_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  s_presents = 0;
+  MainWndProc(g_hWnd, WM_MOVE, 0, 0);
+  EXPECT_EQ(s_presents, 0);  // active again: the frame loop draws
+}
+
+TEST_F(WindowProcTest, TheMovieStreamStopsAndRunsWithTheWindow) {
+  AttachMovieStream();
+  // The counts are totals since the stream was attached, so a repeated or wrong call shows up.
+  struct Step {
+    uintptr_t wParam;
+    int runs;
+    int stops;
+  };
+  const Step steps[] = {
+      {WA_INACTIVE, 0, 1},
+      {WA_ACTIVE, 1, 1},
+      {WA_INACTIVE, 1, 2},
+      {WA_CLICKACTIVE, 2, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(MainWndProc(g_hWnd, WM_ACTIVATE, s.wParam, 0), 1);
+    EXPECT_EQ(m_stream.runs, s.runs) << "wParam " << s.wParam;
+    EXPECT_EQ(m_stream.stops, s.stops) << "wParam " << s.wParam;
+  }
 }
 
 TEST_F(WindowProcTest, PumpDispatchesQueuedMessagesWithoutWaitingWhileActive) {
@@ -122,14 +174,6 @@
   // reactivation arrived.
   EXPECT_GE(PassCount(), 3u);
 }
-
-// The movie stream hears every activation the shell handles.
-class CountingStream : public IMovieStreamState {
- public:
-  void SetState(int running) override { running != 0 ? ++runs : ++stops; }
-  int runs = 0;
-  int stops = 0;
-};
 
 TEST(FullScreenShell, StartUpAndReactivationHandleEachActivationOnce) {
   testsupport::TempDir dir;
